The progress dialog shows the current item, the count and a bar, but nothing tells the user how long the task still needs, so on a long conversion they have to guess from the bar whether to wait or cancel.

Show an approximate remaining time in Chinese at the right of the count line, based on the pace of the progress reported so far. It should appear only after about five seconds of measured progress, change at most about once a second, and go away when the bar is full or once cancelling has been asked for. Existing callers must work unchanged.

SetPermille does one thing today: it passes its value to vekProgressBar1->SetPosition. The dialog therefore receives a steady measure of how far the task is, but it keeps no record of when each value arrived. The user sees a bar at some length and has no figure for the time that is left. The information needed for an estimate already reaches this class, so the gap can be closed here.

The estimate needs a clock and the position at which that clock started. From those, the remaining time is the elapsed time multiplied by the per mille still to do and divided by the per mille done since the start. I start the clock at the first report and not in the constructor, because the window may exist for a while before the task gets going, and that idle time says nothing about the task's pace.

The first position matters as much as the clock. Suppose the first report is 400 and the position is 600 after 20000 ms. Dividing by the whole 600 gives about 13.3 seconds, which credits the task with work it did not do while we were measuring. Dividing by the 200 that were really covered gives 20000 * 400 / 200, which is 40000 ms, and the label reads "剩余约 40 秒". Under the present lines both reports only move the bar.

A second example starts from 0. After 30000 ms the position is 250, so the estimate is 30000 * 750 / 250, which is 90000 ms. I round up to whole seconds, then to whole minutes from 60 seconds on, so this one reads "剩余约 2 分钟". From 60 minutes on the text gives hours and minutes. Rounding up is deliberate: a user minds a wait that turns out shorter less than one that turns out longer, and the word 约 already says that the figure is approximate.

Early figures are wild, since one or two steps decide the whole pace. I therefore show nothing until five seconds have been measured. That also means a task which finishes within five seconds never shows an estimate, which is right, because nobody needs one there. After that the text changes at most once a second. Reports can come in quick succession, and a number that flips between two values on each of them is hard to read.

The state could live in new members of TfrmProgress, but that would widen the class declaration for something no caller needs to know about. A small QLabel subclass local to this source file can hold the clock, the first position and the time of the last update next to the text they produce. It declares no signals or slots, so it needs no Q_OBJECT. The form finds it by object name through findChild<QLabel *> and casts it. The cast is safe because the constructor creates the only label with that name, and it creates it as this type.

Another way would be a timer that counts the figure down between reports. I decide against it, because a countdown keeps promising progress even when the task is stuck on one item. With the estimate computed on each report, a repeated value after more elapsed time gives a longer remaining time, which reflects the lower pace. The cost is that the text stands still while no reports arrive, and the bar does the same in that situation.

The label gets its position from vekProgressBar1->Position() after SetPosition has run, and not from the raw argument. The range control clamps its position to its bounds, so a value above 1000 counts as a full bar and cannot give a negative remaining time. The maximum now matters in two places, the call to SetMax and the estimate, so a single constant for 1000 keeps them in step.

A few positions need their own handling. At the first position nothing has been covered yet, so a division would be by zero; the label stays empty there. At the maximum nothing is left, so the text is cleared, and that check comes before the five-second and one-second limits so that an old figure does not linger on a full bar. A position below the first one means that the task has started over, so the measurement restarts and the text is cleared.

Cancelling needs attention too. After the first request the task is winding down, and a remaining time for the full job would be misleading. AskCancel therefore stops the label right after it sets FCancelAsked and before it calls OnCancel, so reports that still arrive during the wind-down cannot bring the text back. The order also means that a handler which calls Finish straight away meets a dialog that is already in its final state. The guard at the top of AskCancel makes this happen once.

For the layout I use the right half of the row at 60, where the count stands. With kInnerWidth at 326 that is 163 pixels, aligned to the right edge of the bar below. The count label keeps its geometry, and the new label lies over its right half; a count such as "3 / 7" is drawn at the left and should stay well clear of it. Nothing else has to move and the window keeps its size. The texts go through TfrmProgress::tr, so they share the translation context of the caption and the cancel button.

Callers need no change: the conversion run already passes its permille to SetPermille along with the name and the count. A test should pin down that a report made right after the first one leaves the new label empty, that after more than five seconds a partial position gives a text, and that both a position of 1000 and a cancel request empty it. It should also check that a later SetPermille after cancelling still moves the bar but leaves the label empty. The timed case has to wait in real time, so one such case is enough.

@@ -1,9 +1,9 @@
 /*
  * Builds and drives a fixed-size progress dialog: a skinned frame holding a name label, a count
- * label, a progress bar running to 1000 and a centred cancel button. A running task feeds it
- * through SetItemName, SetCount and SetPermille and ends it with Finish. Until Finish, the button
- * and every close request become a single OnCancel call, so the window stays up until the task
- * closes it.
+ * label with the estimated remaining time at its right, a progress bar running to 1000 and a
+ * centred cancel button. A running task feeds it through SetItemName, SetCount and SetPermille and
+ * ends it with Finish. Until Finish, the button and every close request become a single OnCancel
+ * call, so the window stays up until the task closes it.
  */
 #include "frmprogress.h"
 
@@ -12,6 +12,7 @@
 #include "vekprogressbar.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QLabel>
 
 namespace {
@@ -22,12 +23,76 @@
 // 360 - 2 - 2 * 16 = 326: the frame is two pixels narrower than the client area, with a margin on
 // each side.
 constexpr int kInnerWidth = kClientWidth - 2 - 2 * kMargin;
+constexpr int kPermilleMax = 1000;
+// Milliseconds measured before the first estimate, and between two changes of its text.
+constexpr qint64 kEstimateAfter = 5000;
+constexpr qint64 kEstimateEvery = 1000;
 
 QLabel *NewLabel(QWidget *parent, int top)
 {
     auto *label = new QLabel(parent);
     label->setGeometry(kMargin, top, kInnerWidth, 14);
     return label;
+}
+
+// Rounded up to seconds below a minute, to minutes from there on.
+QString RemainingText(qint64 msecs)
+{
+    const qint64 seconds = (msecs + 999) / 1000;
+    if (seconds < 60)
+        return TfrmProgress::tr("剩余约 %1 秒").arg(seconds);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return TfrmProgress::tr("剩余约 %1 分钟").arg(minutes);
+    return TfrmProgress::tr("剩余约 %1 小时 %2 分钟").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Estimates the remaining time from the pace since the first reported position.
+class TRemainingLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    void Report(int permille)
+    {
+        if (FStopped)
+            return;
+        // A position before the first one means that the task started over.
+        if (!FClock.isValid() || permille < FFirst) {
+            FClock.start();
+            FFirst = permille;
+            FShownAt = 0;
+        }
+        if (permille == FFirst || permille >= kPermilleMax) {
+            clear();
+            return;
+        }
+        const qint64 elapsed = FClock.elapsed();
+        if (elapsed < kEstimateAfter || elapsed - FShownAt < kEstimateEvery)
+            return;
+        FShownAt = elapsed;
+        setText(RemainingText(elapsed * (kPermilleMax - permille) / (permille - FFirst)));
+    }
+
+    // Clears the text for good.
+    void Stop()
+    {
+        FStopped = true;
+        clear();
+    }
+
+private:
+    QElapsedTimer FClock;
+    int FFirst = 0;
+    qint64 FShownAt = 0;
+    bool FStopped = false;
+};
+
+// The constructor gives this name to a TRemainingLabel only.
+TRemainingLabel *RemainingLabel(const QWidget *frame)
+{
+    return static_cast<TRemainingLabel *>(
+        frame->findChild<QLabel *>(QStringLiteral("lblRemaining")));
 }
 
 } // namespace
@@ -44,12 +109,17 @@
     lblName->setObjectName(QStringLiteral("lblName"));
     lblCount = NewLabel(vekForm1, 60);
     lblCount->setObjectName(QStringLiteral("lblCount"));
+    // The right half of the count's row.
+    auto *remaining = new TRemainingLabel(vekForm1);
+    remaining->setObjectName(QStringLiteral("lblRemaining"));
+    remaining->setGeometry(kMargin + kInnerWidth / 2, 60, kInnerWidth / 2, 14);
+    remaining->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
     vekProgressBar1 = new TvekProgressBar(vekForm1);
     vekProgressBar1->setObjectName(QStringLiteral("vekProgressBar1"));
     vekProgressBar1->SetUIStyle(TvekUIStyle::DeepBlue);
     vekProgressBar1->setGeometry(kMargin, 80, kInnerWidth, 16);
-    vekProgressBar1->SetMax(1000);
+    vekProgressBar1->SetMax(kPermilleMax);
 
     // (360 - 2 - 73) / 2 = 142 centres the 73-pixel button on the 358-pixel frame.
     vekButton1 = CreateModalButton(vekForm1, (kClientWidth - 2 - 73) / 2, 110, 0);
@@ -78,6 +148,8 @@
 {
     // The bar's maximum is 1000, so 500 fills half of it.
     vekProgressBar1->SetPosition(value);
+    // The bar has clamped the position to its range.
+    RemainingLabel(vekForm1)->Report(vekProgressBar1->Position());
 }
 
 void TfrmProgress::Finish()
@@ -92,6 +164,8 @@
     if (FCancelAsked)
         return;
     FCancelAsked = true;
+    // A task that is stopping no longer needs the time estimated for all of it.
+    RemainingLabel(vekForm1)->Stop();
     if (OnCancel)
         OnCancel();
 }
